Many of the configuration fault tests show only that a value past a limit is refused. A reader that also refused the last allowed value, such as set-bonus id 3 or enemy level 60, could still pass them. Please add checks that a configuration with values at the edge of what the rules allow is accepted. They should cover field size, skill types, map layers and enemy levels, layer rows and equipment rows. Each accepted variation should start from a fresh valid configuration and be named on failure. The existing accepted configurations must stay covered.

The fault tables pin the refusing side of the reader well. A case spoils one value and states the exact message that must come back. What they leave thin is the other side of the same rules. The set-bonus case, for example, writes "1$||$4" into field 9 and expects "expected a set-bonus id from 0 to 3, found 4". That proves 4 is refused, but it does not prove that 3 is accepted.

The weakness is easy to see with values. Suppose the upper comparison in the reader were off by one, so that it refused 3 while its message still said 0 to 3. The input "1$||$4" would produce the same text for element 1, and the present case would pass. With "0$||$3" in the same field, such a reader returns a fault ending in "found 3", where the test wants "no fault". A correct reader passes both checks.

The accepted side is not ignored today, but it is written by hand. In the map test a fixture called enough keeps 58 enemy level rows and is compared with "no fault". In the layer test a fixture called full sets three layer rows and is compared in the same way. Each needs its own variable and its own EXPECT_EQ, and neither comparison carries a case name. That is tolerable for one configuration per test, but not for a dozen.

I therefore want a table for accepted changes next to the one for faults: AcceptedCase with a name and a change, and ExpectAccepted to run the cases. Every case gets its own ConfigFixture, so no change can hide or cause the outcome of the next. EXPECT_EQ is not fatal, so the remaining cases still run after a failure. Because FaultOf gives a string, a wrongly refused case prints the reader's message beside the case name, which is more useful than a bare boolean.

An alternative is to let a FaultCase without a message mean acceptance. I reject that, because a message forgotten by accident would then silently turn a refusal test into an acceptance test. Another is to put all the edge values into one large fixture. That is shorter, but only the first refusal would appear, and some values compete for the same field, such as grades -1, 1 and 6 in one template.

For the equipment rows the existing set helper already returns a change, so each accepted value fits on one line. I try slot types 0 and 8, then the grades 1 and 6 as well as -1, which EquipBase documents as a grade drawn when the piece drops. Level 7 goes on row 0. The fixture has two templates for each of the levels 1 to 6, so moving one of them should not empty a level. Jobs 1 and 4 go in together as a list, and -1 goes in alone.

The special templates get the same treatment. The header for EquipSpecInfo gives main-attribute ids 0 to 5, extra-attribute ids 6 to 10 and set-bonus ids 0 to 3. For the main attributes I use all six ids and not just the two ends, because ChoiceMeta returns nothing when the list is too short, and I do not want the case to depend on how short a list the reader tolerates. The extra attributes take "6$||$10", which holds both ends.

In the map test the 58-row configuration becomes the first accepted case, with its explanation kept. A start at level 1 then covers the lower end. Starting map 12 at level 58 reaches 58, 59 and 60 on its three layers, which uses the last of the 60 enemy rows. EquipLevelForEnemyLevel gives (60 - 1) / 10 + 1 = 6 for that level, so the drops still come from templates that the fixture has. A map with a single layer covers the smallest layer count.

Two map cases should show that a limit follows the tables and is not a fixed number. With a fourth row in "EnemyBaseInfoList", a map may name enemy id 4. I copy an existing row and give it a new id and a new name, because repeated names would be a fault of their own. With an enemy row for level 61 and one template of equipment level 7, map 12 may start at 59, since (61 - 1) / 10 + 1 is 7. Both depend on the reader taking its bounds from the row counts, which is probably so given that the rules refer to rows.

The layer test's full configuration stays exactly as it is, with 20 commons on the first two layers and 15 + 2 + 3 on the third. It splits the five front places 2 to 3, so a separate, lower limit on elites or on lords would go unnoticed. Two further rows give all five places to one kind: five elites with no lord, then five lords with no elite.

The skill check names two kinds: type 0 as passive and any other type as active. Setting row 2 to type 3 leaves no passive skill, so rows 0 and 1 must both be active. Turning row 0 passive therefore leaves exactly one active skill, which has to be enough. Giving row 1 the type 7 tests the words "any other type" with a number chosen for no special meaning.

The last edge is the field size. A name of exactly 4096 bytes is the largest the rule allows, so it belongs beside the row checks. No expected message changes, and the two accepted configurations described above, enough and full, keep their contents. All the new checks expect the single outcome "no fault", so they pin the limits without tying the tests to further wording.

@@ -56,6 +56,23 @@
     }
 }
 
+// One change that leaves the configuration valid, typically a value just inside a limit whose other
+// side is a FaultCase.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(ConfigFixture&)> change;
+};
+
+// The counterpart of ExpectFaults: each case changes a fresh valid fixture, and the reader has to
+// accept the result. A refusal prints the reader's message beside the case name.
+void ExpectAccepted(const std::vector<AcceptedCase>& cases) {
+    for (const AcceptedCase& c : cases) {
+        ConfigFixture fixture;
+        c.change(fixture);
+        EXPECT_EQ(FaultOf(fixture.Text()), "no fault") << c.name;
+    }
+}
+
 TEST(ConfigFaults, TextFaults) {
     ConfigFixture fixture;
     // The unchanged fixture must be accepted first; otherwise the faults expected below could come
@@ -195,6 +212,11 @@
              return "config: section \"EquipTypeList\", line " + std::to_string(f.MarkerLine("EquipTypeList")) +
                     ": expected rows for the equipment types, found 0 rows";
          }},
+    });
+    // A field may hold at most 4096 bytes, so one of exactly that size still passes.
+    ExpectAccepted({
+        {"a 4096-byte hero name",
+         [](ConfigFixture& f) { f.SetField("BaseCardDataList", 2, 1, std::string(4096, 'a')); }},
     });
 }
 
@@ -310,18 +332,41 @@
          whole("SkillBaseDataList",
                "expected at least one passive skill (type 0) and one active skill (any other type)")},
     });
+    // Rows 0 and 1 are the active skills, so each change leaves at least one skill of both kinds.
+    ExpectAccepted({
+        {"one active skill", [](ConfigFixture& f) { f.SetField("SkillBaseDataList", 0, 2, "0"); }},
+        {"another active type", [](ConfigFixture& f) { f.SetField("SkillBaseDataList", 1, 2, "7"); }},
+    });
 }
 
 // A map's field 2 is the enemy level of its first layer and field 4 its number of layers, with the
 // level rising by one per layer. The levels reached are therefore start to start + layers - 1; for
 // map 12 that is 56 to 56 + 3 - 1 = 58.
 TEST(ConfigFaults, MapLayersReachOnlyLevelsAndLayersThatExist) {
-    // Map 12 fights enemy levels 56 to 58: 58 enemy rows are enough, 57 are not.
-    ConfigFixture enough;
-    // The rows start at level 1, so keeping 58 of them keeps the levels 1 to 58, the last of which
-    // is just the one needed.
-    enough.Rows("EnemyLevelDataList").resize(58);
-    EXPECT_EQ(FaultOf(enough.Text()), "no fault");
+    ExpectAccepted({
+        // Map 12 fights enemy levels 56 to 58: 58 enemy rows are enough, 57 are not. The rows start
+        // at level 1, so keeping 58 of them keeps the levels 1 to 58, the last of which is just the
+        // one needed.
+        {"58 enemy level rows", [](ConfigFixture& f) { f.Rows("EnemyLevelDataList").resize(58); }},
+        {"first enemy level", [](ConfigFixture& f) { f.SetField("MapDataList", 0, 2, "1"); }},
+        // Levels 58 to 60: the last one is the last row and still drops equipment level 6.
+        {"last enemy level", [](ConfigFixture& f) { f.SetField("MapDataList", 11, 2, "58"); }},
+        {"one layer", [](ConfigFixture& f) { f.SetField("MapDataList", 3, 4, "1"); }},
+        {"fourth enemy kind",
+         [](ConfigFixture& f) {
+             std::vector<std::string>& kinds = f.Rows("EnemyBaseInfoList");
+             kinds.push_back(kinds[1]);
+             f.SetField("EnemyBaseInfoList", 3, 0, "4");
+             f.SetField("EnemyBaseInfoList", 3, 1, "第四种敌人");
+             f.SetField("MapDataList", 0, 6, "4");
+         }},
+        {"level 7 drops with a template",
+         [](ConfigFixture& f) {
+             f.Rows("EnemyLevelDataList").push_back("61$|$1$|$1$|$1$|$1$|$0$|$1");
+             f.SetField("EquipBaseList", 0, 4, "7");
+             f.SetField("MapDataList", 11, 2, "59");
+         }},
+    });
 
     // The index counts from 0, so the map numbered 12 in the messages is index 11 here.
     auto map = [](int index, int field, std::string what) {
@@ -394,9 +439,15 @@
     });
     // The same limits from the allowed side: 20 commons, a smallest number of 0, and 15 + 2 + 3 =
     // 20 on layer 3. Smallest and largest may be equal.
-    ConfigFixture full;
-    full.Rows("LayerEnemyNumList") = {"1$|$20$|$20$|$0$|$0", "2$|$0$|$20$|$0$|$0", "3$|$15$|$15$|$2$|$3"};
-    EXPECT_EQ(FaultOf(full.Text()), "no fault");
+    ExpectAccepted({
+        {"full formation",
+         [](ConfigFixture& f) {
+             f.Rows("LayerEnemyNumList") = {"1$|$20$|$20$|$0$|$0", "2$|$0$|$20$|$0$|$0", "3$|$15$|$15$|$2$|$3"};
+         }},
+        // The five front places may also all go to one of the two kinds.
+        {"front row of elites", layer(2, "3$|$0$|$15$|$5$|$0")},
+        {"front row of lords", layer(2, "3$|$0$|$15$|$0$|$5")},
+    });
 }
 
 TEST(ConfigFaults, EquipmentRowsHoldValidIdsAndLevels) {
@@ -442,6 +493,22 @@
          at("EquipSpeInfoList", 0, 8, -1, "expected at least one extra-attribute id")},
         {"set bonus", set("EquipSpeInfoList", 1, 9, "1$||$4"),
          at("EquipSpeInfoList", 1, 9, 1, "expected a set-bonus id from 0 to 3, found 4")},
+    });
+    // The outermost values the rules allow, and the -1 that stands for a drawn grade or every job.
+    ExpectAccepted({
+        {"first slot type", set("EquipBaseList", 0, 1, "0")},
+        {"last slot type", set("EquipBaseList", 0, 1, "8")},
+        {"drawn grade", set("EquipBaseList", 1, 3, "-1")},
+        {"lowest grade", set("EquipBaseList", 1, 3, "1")},
+        {"highest grade", set("EquipBaseList", 1, 3, "6")},
+        {"highest level", set("EquipBaseList", 0, 4, "7")},
+        {"first and last job", set("EquipBaseList", 1, 5, "1$||$4")},
+        {"every job", set("EquipBaseList", 1, 5, "-1")},
+        {"lowest special level", set("EquipSpeInfoList", 0, 3, "1")},
+        {"highest special level", set("EquipSpeInfoList", 0, 3, "7")},
+        {"all main attributes", set("EquipSpeInfoList", 1, 7, "0$||$1$||$2$||$3$||$4$||$5")},
+        {"first and last extra attribute", set("EquipSpeInfoList", 0, 8, "6$||$10")},
+        {"first and last set bonus", set("EquipSpeInfoList", 1, 9, "0$||$3")},
     });
 }
 
